The launch probe can only start a program the way a shortcut set to "Run: Minimized" does, so how a program honours the other two shortcut settings goes untested. It also reports a maximized window as "normal". Let the caller name the setting after the program: normal, minimized or maximized. With no setting named, the start stays minimized. An unknown setting should get the usage message and exit code 2. In every run, print "zoomed" for a maximized window, and keep "iconic" for a minimized one and "normal" for the rest.

The probe fixes the launch mode in one assignment: `startup.wShowWindow` is always `SW_SHOWMINNOACTIVE`, and `STARTF_USESHOWWINDOW` makes Windows pass it on. A shortcut's "Run:" box has two more choices, normal window and maximized, and a program can mishandle those just as easily, for example by always showing its window at normal size. Today there is no way to ask for them, because `argc != 2` rejects any argument after the program.

Opening up the launch mode is not enough by itself, because the result line knows only two answers. `IsIconic(search.found) ? "iconic" : "normal"` puts a maximized window in the same group as an ordinary one. A maximized start that works and one that the program ignores would both print "normal", so a test could not tell them apart. The setting and the third answer therefore belong together.

For the argument I want the words that the shortcut dialog itself suggests: `normal`, `minimized` and `maximized`, as an optional second argument. Accepting a raw show command number would be shorter, but a test script with a bare 3 in it says little to its reader, and it would also admit values that no shortcut produces. A small table maps each word to its show command: `SW_SHOWNORMAL`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. The lookup returns a null pointer for an unknown word, so the check for a bad setting can share the existing usage branch and its exit code 2.

The form with only the program must go on meaning a minimized start, since the scripts that run this probe probably use it. I look up `"minimized"` when `argc` is 2, so the default goes through the same table as a named setting and still ends in `SW_SHOWMINNOACTIVE`. The lookup runs before the argument count is judged, which is safe because `argv[2]` is read only when `argc > 2`. The comparison is exact, so `Maximized` with a capital letter gets the usage message instead of a guess.

For the new answer I choose "zoomed", because the present word "iconic" follows `IsIconic` and the matching Win32 call is `IsZoomed`. The order of the two checks matters: I ask `IsIconic` first, so any window that prints "iconic" today still does, whatever `IsZoomed` would say about it. Only the group that is "normal" today gets split. This also applies when no setting is named: a program that shows itself maximized despite a minimized start now prints "zoomed" where it printed "normal". A test that expects "iconic" fails in both cases, but the new word says more precisely what went wrong.

Take `launch_probe.exe app.exe maximized`, where the program honours the request. Under the present lines `argc` is 3, so the probe prints its usage and returns 2 without starting anything. Under the new lines the lookup finds `maximized`, `wShowWindow` becomes `SW_SHOWMAXIMIZED`, and the state line reads "zoomed". If the program ignores the request and opens at normal size, the line reads "normal", which a test can catch. With plain `launch_probe.exe app.exe`, the program still gets `SW_SHOWMINNOACTIVE`, and a window that honours it still prints "iconic".

The half-second wait before the state is read stays as it is. It serves the new settings too, because a program may first show its window at normal size and maximize it a moment later, and the probe should report where the window ends up. The closing step needs no change either, since `WM_CLOSE` is posted to the window whatever its state. The comment at the top does need new wording, because it describes a minimized start only and lists just two state words.

A test should run one well-behaved program with each of the three settings and expect "normal", "iconic" and "zoomed" in turn, and run it once with no setting and expect "iconic". It should also pass a misspelt setting and a surplus argument after a valid one, and expect exit code 2 for both. A setting can only be honoured if the program's own first show call respects the start-up information, so the program under test has to be chosen with that in mind.

@@ -1,9 +1,9 @@
-// Windows: starts a program as a shortcut set to "Run: Minimized" does (the show command
-// SW_SHOWMINNOACTIVE in its start-up information), waits for its main window to show, prints
-// whether that window is minimized ("iconic" or "normal"), then closes it and prints its exit
-// code ("exit N").
+// Windows: starts a program as a shortcut with the given "Run:" setting does (its show command
+// in the start-up information; minimized when no setting is given), waits for its main window
+// to show, prints whether that window is minimized, maximized or neither ("iconic", "zoomed" or
+// "normal"), then closes it and prints its exit code ("exit N").
 //
-//   launch_probe.exe PROGRAM.exe
+//   launch_probe.exe PROGRAM.exe [normal|minimized|maximized]
 #include <windows.h>
 
 #include <cstdio>
@@ -28,18 +28,47 @@
     return TRUE;
 }
 
+// A "Run:" setting of a shortcut, and the show command that it starts the program with.
+struct RunSetting {
+    const char* name;
+    WORD showCommand;
+};
+
+constexpr RunSetting kRunSettings[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+const RunSetting* FindRunSetting(const std::string& name) {
+    for (const RunSetting& setting : kRunSettings) {
+        if (name == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+const char* WindowState(HWND window) {
+    if (IsIconic(window)) {
+        return "iconic";
+    }
+    return IsZoomed(window) ? "zoomed" : "normal";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: launch_probe PROGRAM.exe\n", stderr);
+    const RunSetting* setting = FindRunSetting(argc > 2 ? argv[2] : "minimized");
+    if (argc < 2 || argc > 3 || setting == nullptr) {
+        std::fputs("usage: launch_probe PROGRAM.exe [normal|minimized|maximized]\n", stderr);
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[1] + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINNOACTIVE;
+    startup.wShowWindow = setting->showCommand;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
@@ -58,7 +87,7 @@
     }
     // Settled: a window first shown normal and minimized right after would pass otherwise.
     Sleep(500);
-    std::puts(IsIconic(search.found) ? "iconic" : "normal");
+    std::puts(WindowState(search.found));
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     DWORD code = 1;
     if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
